The interstitial test in the preloader tests works with an ad network that never fills by itself: a load request leaves the ad not ready until the test sets the flag. So no test covers the ordinary cycle of load, show and load again, or a network that fills only some requests. The request counters also cannot say in which order the requests came. We want tests for both kinds of network that compare the whole order of requests, with the existing checks kept. The shell's ad calls depend on that order.

The scripted bridge in these tests is more passive than an ad network. Its `loadInterstitial` counts the request and stores the unit, and that is all. Its `showInterstitial` clears `ready`, and the comment there says outright that loading does not set the flag again. An ad therefore becomes ready only when the test assigns `ready` itself, between two calls to the shell.

That matters because of what `interAdFun` promises in the shell contract: it shows an interstitial if one is ready, else it asks for one. The interesting behaviour is the alternation that follows from this rule when the network answers. With the present bridge the alternation never arises from the shell's own requests. A test can only imitate it by setting the flag at the right moment, and then the test supplies half of the sequence it is meant to check.

The second weakness is that the bridge keeps only counters and the last strings. The existing test ends with `shows` at 1 and `loadRequests` at 2. Those totals fit load, load, show, but they equally fit load, show, load. Checks between the calls can narrow this down, but a longer run would need one after every call. A recorded list of requests states the order directly, and a failing comparison prints the whole sequence.

For the filling I want one setting that covers both a network that always has an ad and one that seldom does. An integer `fillEvery` does this: every nth load request sets `ready`, and 0 means that no request does. A plain boolean would cover only the first kind, and the second would again need the flag set by hand in the middle of a test. A random fill rate would be closer to a live network, but it would make the expected sequence unpredictable, so a fixed rhythm is the better choice for a test.

The condition needs care at zero, because `loadRequests % 0` is undefined. I test `fillEvery > 0` first, so the modulo is evaluated only for a positive divisor. The default stays 0, which keeps the bridge as passive as it is today for the existing test. `loadRequests` is incremented before the condition is read, so the first request counts as number 1 and `fillEvery` of 1 fills it at once.

Take four calls to `interAdFun` in a row, with nobody touching `ready`. With the present bridge the flag stays false throughout, so by the contract all four calls ask for an ad: `loadRequests` reaches 4 and `shows` stays at 0. With `fillEvery` at 1 the first call loads and the ad becomes ready, the second shows it and clears the flag, the third loads again and the fourth shows again. That gives 2 loads and 2 shows, recorded as load, show, load, show after the banner.

With `fillEvery` at 3 the first two calls load without result, and the third load sets `ready`. The fourth call shows the ad. The fifth makes load request number 4, which is not a multiple of 3, so the bridge is left without an ad. This case pins down that the shell keeps asking when a request brings nothing, and that it shows nothing before the fill. After three calls I can check that `shows` is still 0 and that `ready` is true, and then compare the complete list at the end.

The start-up code should be shared as well. The scripted bridge has to be in the services before `start()` asks for the banner, which is why the existing test builds the game by hand instead of using the fixture's `boot`. Two more tests with the same need would repeat that construction, including the step where ownership moves into the services and a plain pointer is kept. I move it into a fixture helper, `bootWithAds`, which takes the fill setting and returns that pointer. Returning a pointer lets the `bridge->` expressions in the existing test stay as they are.

The helper resets `drv` and then `game` before it builds anything, in the same order as `boot` does. The runtime is meant to exist once at a time, so a test that called the helper after another start must not have two games alive together. In the three tests that use it both pointers are still null at that moment, so the resets do nothing there. The returned pointer is valid as long as that game lives, because the services own the bridge.

The record itself is a vector of short words: "banner", "load" and "show". I considered putting the ad unit into each entry, but `banner` and `loadedUnit` already hold the units for the checks that compare them, and bare words keep the expected sequences readable. I do not record `isInterstitialReady`, because how often the shell looks at the flag is an implementation detail, and a test should not break when it looks twice. The comparisons wrap the expected list in parentheses, since its commas would otherwise split the macro arguments.

The existing test keeps every check it has and gains two on the order. Right after the start the list must hold only the banner request, and at the end it must read banner, load, load, show. The first of these also shows that no interstitial is requested or shown during the start itself, so the sequences in the new tests begin from a known state.

Two comments have to follow the new behaviour. The class comment says that the interstitial is ready when the test says so, which is only one of two ways once a load can fill. The comment in `showInterstitial` says that loading does not set the flag again, which becomes false for a positive `fillEvery`. All of this stays within the test code: the shell and the `AdBridge` interface are untouched, and the expectations rest on the contract of `interAdFun` and on the counts that the existing test already checks.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// An ad network whose interstitial is ready when the test says so.
+// The requests an ad network got, in order: "banner", "load" and "show".
+using Calls = std::vector<std::string>;
+
+// An ad network whose interstitial is ready when the test says so, or once a load request has
+// brought one (see fillEvery).
 class ScriptedAds : public AdBridge {
   public:
     void showBanner(const std::string& unit, int w, int h) override {
         // The unit and size go into one string, such as "unit 320x50", so that a test can compare
         // the whole request at once.
         ++bannerRequests;
+        calls.push_back("banner");
         banner = unit + " " + std::to_string(w) + "x" + std::to_string(h);
     }
     bool isInterstitialReady() override { return ready; }
     void showInterstitial() override {
         ++shows;
-        // A shown ad is used up. Loading does not set the flag again, so the test must do that
-        // itself before another show.
+        calls.push_back("show");
+        // A shown ad is used up. Another show needs a load request that fills, or the test sets
+        // the flag itself.
         ready = false;
     }
     void loadInterstitial(const std::string& unit) override {
         ++loadRequests;
         loadedUnit = unit;
+        calls.push_back("load");
+        if (fillEvery > 0 && loadRequests % fillEvery == 0) ready = true;
     }
     bool ready = false;
+    // Every nth load request brings an ad at once; 0: none does.
+    int fillEvery = 0;
+    Calls calls;
     std::string banner, loadedUnit;
 };
 
@@ -39,6 +50,23 @@
     // Null when no clip of that name and class is found, which also ends the loop in framesUntil.
     std::shared_ptr<PreloaderClass> preloader() { return find<PreloaderClass>("preloader_mc"); }
     HeadlessAppHost& host() { return static_cast<HeadlessAppHost&>(*services().app); }
+    // Starts the game on a scripted ad network; the result lives as long as that game.
+    ScriptedAds* bootWithAds(int fillEvery = 0) {
+        drv.reset();
+        game.reset();
+        // Built by hand, because the scripted bridge must be in the services before start() asks
+        // for the banner.
+        game = std::make_unique<Game>(GameOptions{.storeDir = storeDir});
+        auto ads = std::make_unique<ScriptedAds>();
+        ads->fillEvery = fillEvery;
+        // The services take ownership below and leave `ads` null, so the tests get a plain pointer
+        // to read the requests.
+        auto* bridge = ads.get();
+        game->runtime().services().ads = std::move(ads);
+        game->start();
+        drv = std::make_unique<Driver>(*game);
+        return bridge;
+    }
     // Runs frame ticks one at a time until the counter reaches `value`; the number of ticks.
     uint64_t framesUntil(double value, uint64_t limit = 1000) {
         // The result is the scheduler's own tick count, not the number of loop passes. The limit
@@ -93,16 +121,8 @@
 }
 
 TEST_F(PreloaderTest, TheFirstInterstitialCallLoadsAndALaterOneShowsTheLoadedAd) {
-    // Built by hand, because the scripted bridge must be in the services before start() asks for
-    // the banner.
-    game = std::make_unique<Game>(GameOptions{.storeDir = storeDir});
-    auto ads = std::make_unique<ScriptedAds>();
-    // The services take ownership below and leave `ads` null, so the test keeps a plain pointer to
-    // read the counters.
-    auto* bridge = ads.get();
-    game->runtime().services().ads = std::move(ads);
-    game->start();
-    drv = std::make_unique<Driver>(*game);
+    auto* bridge = bootWithAds();
+    EXPECT_EQ(bridge->calls, (Calls{"banner"})) << "the start itself asks for no interstitial";
     EXPECT_EQ(bridge->bannerRequests, 1);
     EXPECT_EQ(bridge->banner, config().bannerAdUnit + " 320x50");
 
@@ -117,4 +137,27 @@
     EXPECT_EQ(bridge->shows, 1);
     EXPECT_EQ(bridge->loadRequests, 2);
     EXPECT_EQ(bridge->bannerRequests, 1) << "the banner is asked for once";
+    EXPECT_EQ(bridge->calls, (Calls{"banner", "load", "load", "show"}));
 }
+
+TEST_F(PreloaderTest, WithANetworkThatAlwaysFillsTheCallsLoadAndShowInTurn) {
+    auto* bridge = bootWithAds(1);
+    for (int i = 0; i < 4; ++i)
+        shell().interAdFun();
+    EXPECT_EQ(bridge->calls, (Calls{"banner", "load", "show", "load", "show"}));
+    EXPECT_EQ(bridge->loadedUnit, config().interstitialAdUnit);
+    EXPECT_FALSE(bridge->ready) << "the second ad is used up as well";
+}
+
+TEST_F(PreloaderTest, ANetworkThatSeldomFillsIsAskedAgainUntilAnAdIsReady) {
+    auto* bridge = bootWithAds(3);
+    for (int i = 0; i < 3; ++i)
+        shell().interAdFun();
+    EXPECT_EQ(bridge->shows, 0);
+    EXPECT_TRUE(bridge->ready) << "the third request brings the ad";
+    // The fourth call shows that ad; the fifth asks for the next, and request 4 brings none.
+    shell().interAdFun();
+    shell().interAdFun();
+    EXPECT_EQ(bridge->calls, (Calls{"banner", "load", "load", "load", "show", "load"}));
+    EXPECT_FALSE(bridge->ready);
+}
